The option detail box can set an option's recorded keys, follow action and own mouse state, but it has no direct way to empty one. Each line has to be taken back through the editor that set it, and the mouse state slot by slot. Pressing Delete in the box should empty the line under the pointer, leaving it as a new option has it. The status line should briefly say what was cleared, or that there was nothing to clear. Each clearing should be one undoable step, and a Delete typed before the box opened or inside an editor must not clear anything.

The detail box polls the mouse and knows one action per line. A completed left click hands `line.item` to `box.run`, which switches to `recordMacro`, `chooseFollowAction` or `editMouseState`, and a right click closes the box. Nothing in that loop looks at the keyboard. To empty a line, the user has to open its editor and undo the setting there. That is tedious for the own mouse state, which has seven slots and two sensitivities.

The box already knows which line is meant, because the loop computes it from `s.mouseRow` and lights its bar. The missing piece is a second action on that line. Delete is the natural key for it, and `Screen::takeKey` suits the job: it takes one waiting key by its code and leaves the others in order for whoever reads next. An extended key is reported as its negated scan code, so Delete is -83, in the same scheme that makes Up -72.

The alternative is a fourth line in the box, or a button beside each field. Either would change the drawn frame, the saved area and the confinement range, and the box is already placed so that it just fits on the screen. A key needs none of that and leaves every existing click as it is. I also keep the hint texts, so a user who only uses the mouse sees the same box as today.

What "empty" means should follow the document model. A new option has every slot of its mouse state at no change and nothing else set. So the macro line empties `seq`, the follow line gets a default `Target` and a zero `followKind`, and the mouse line gets seven no-change slots with zero kinds and sensitivities. A plain `MouseState{}` would be wrong here: its slots would be none rather than no change, and none is a setting of its own in an option's mouse state. I therefore build the value in `unsetMouseState`.

`isUnset` needs the same distinction. A slot set to none counts as something to clear, while seven no-change slots with both sensitivities at zero do not. It ignores `kinds`, since a kind character only means something beside a slot's target. `ownMouseState` in the option stays untouched, because the box's mouse editor works only on the `mouseState` member. It still has to be checked that whatever sets that flag derives it from the slots.

Take an option with seven recorded keys and the pointer on the first line. Today a press of Delete has no effect in the box: the count stays at 7, and the key waits in the buffer until something reads it. With the change, `clearMacro` finds a nonzero `keyCount`, clears the sequence and redraws the count, which then reads "NUL". The status zone shows "Macro Data cleared". A second press finds `keyCount` at zero and shows "No Macro Data to clear".

On the second line, with a follow action that names a menu, Delete leaves `followTarget` as none and `followKind` at 0, and the field reads "NO-DEFINED". The third line has no value field in the box, so nothing visible would change when the mouse state is emptied. That is the main reason for a message. For consistency all three lines give one, and the texts sit in `kDetailLines` beside the hints, so everything that differs by wording stays in one table.

The message goes to zone 1 through `showStatus` and stands for a pause of 700 milliseconds. The hints probably share that zone, so afterwards I call `showHints` with an empty bar, as the box already does around the mouse panel, and the next poll lights the line and writes its hint again. `flashMessage` would do something similar, but it sounds the bell. I do not want a successful clearing to sound like a failure.

Clearing data with a single key press calls for a way back. The recorder and the follow chooser already report their changes with `noteChange`, so each clearing does the same, with a step name such as "Clear keys of option " followed by the title. I prefer that to a confirmation question, because a question needs an extra click every time, whereas a wrong Delete costs one undo. When there was nothing to clear, no step is noted at all.

A stale key is the real danger. A user may press Delete in the option list, or in the recorder, where Delete can itself be a key to record. If such a key still waits when the box resumes polling, it would empty a line that nobody meant. So waiting Deletes are dropped just before the box's loop starts and again whenever `run` returns from an editor. The recorder probably consumes what it reads, but a key typed as it ends could be left behind, and that one would wipe the macro just recorded.

Type-ahead in the other direction matters as well. Someone may click the macro line and type Delete at once, meaning it for the recorder. Button changes reach the polls in turn, so the box can see the button go down while the key already waits. I therefore take the key only when both `leftClick` and `rightClick` are `kIdle`. While a button is held or has just been released, the key stays in the buffer, and after a left click the recorder gets it.

Holding Delete down is a milder case. The repeats that arrive during the pause would make the box report an empty line again and again, so `clear` drops them once the message is done. I do not confine the pointer again after a clearing: no other panel was opened and the range still holds. `confine` would also move the pointer to the first line, whereas a user who empties the second line expects to stay there.

One thing to check is the hook that runs after input has been acted on. `takeKey` is described as not being a read of the keyboard, so a clearing may not trigger the hook by itself. The click that closes the box does trigger it, so at worst the kept copy of unsaved work probably lags until then. That is a short delay and not a loss of the step, which `noteChange` records at once.

A test should open the box on an option with keys, a follow target and a changed mouse slot, press Delete on each line, and check the fields against those of a new option. It should also check that each clearing adds one undoable step and that Delete on an empty line adds none. Two more cases are worth pinning down: a Delete already waiting when the box opens clears nothing, and an unrelated key waiting in the buffer is still there after a clearing.

@@ -2,7 +2,9 @@
  * Edits what an option does when picked: its recorded keys, its follow action and its own mouse
  * state. editOptionDetails draws a box of three lines and polls until a right click; a left click
  * passes the line under the pointer to DetailBox, which runs the editor for it and then confines
- * the pointer to the box again. Everything works on currentOption, which must be set throughout.
+ * the pointer to the box again. The Delete key empties the line under the pointer instead, back to
+ * what a new option has, and says so in the status line; each clearing is a step that undo takes
+ * back. Everything works on currentOption, which must be set throughout.
  * The pointer is hidden in the box itself and shown only while an action or a mouse state is being
  * chosen.
  */
@@ -48,18 +50,29 @@
 constexpr int kPanelWidth = 31;
 constexpr int kPanelRows = 19;
 
+// The key that empties a line: Delete, an extended key, so its negated scan code.
+constexpr int kClearKeys[] = {-83};
+// How long the message about a clearing stands, in milliseconds.
+constexpr int kClearMessagePause = 700;
+
 enum class DetailItem { Macro, FollowAction, MouseState };
 
 struct DetailLine {
   DetailItem item;
   int length;  // of the bar
   const char* hint;
+  const char* clearStep;  // the name of a clearing's undo step, before the option's title
+  const char* cleared;    // the message after a clearing
+  const char* nothing;    // the message when the line was empty already
 };
 // In the order of the box's lines, since the pointer's row is the index.
 constexpr DetailLine kDetailLines[] = {
-    {DetailItem::Macro, 14, "Define the Macro Data"},
-    {DetailItem::FollowAction, 14, "Define the Follow Action Entry"},
-    {DetailItem::MouseState, 24, "Modify Mouse States"},
+    {DetailItem::Macro, 14, "Define the Macro Data", "Clear keys of option ",
+     "Macro Data cleared", "No Macro Data to clear"},
+    {DetailItem::FollowAction, 14, "Define the Follow Action Entry",
+     "Clear follow action of option ", "Follow Action cleared", "No Follow Action to clear"},
+    {DetailItem::MouseState, 24, "Modify Mouse States", "Clear mouse state of option ",
+     "Mouse States cleared", "No Mouse States to clear"},
 };
 
 // A loop: the browser build's libc++ has no std::ranges::max.
@@ -72,6 +85,23 @@
 
 // The bars start at column c + 2; the last cell of the longest one.
 constexpr int kBarsEnd = 2 + longestBar() - 1;
+
+// The mouse state of a new option: every slot no change, no kinds and no sensitivities. A
+// default MouseState is not that, since its slots are none, which is a setting of its own.
+MouseState unsetMouseState() {
+  MouseState state;
+  for (Target& target : state.targets) target = Target::noChange();
+  return state;
+}
+
+// Whether an option's mouse state changes nothing. The kinds are not looked at: they only say
+// something about a slot that names a record.
+bool isUnset(const MouseState& state) {
+  for (const Target& target : state.targets) {
+    if (!target.isNoChange()) return false;
+  }
+  return state.xSensitivity == 0 && state.ySensitivity == 0;
+}
 
 struct DetailBox {
   Editor& ed;
@@ -86,6 +116,14 @@
   void recordMacro();
   void chooseFollowAction();
   void editMouseState();
+  // Empties the line, notes the step and shows what happened.
+  void clear(const DetailLine& line);
+  // Each empties its part of the option and tells whether there was anything to empty.
+  bool clearMacro();
+  bool clearFollowAction();
+  bool clearMouseState();
+  // Forgets the Delete keys that wait, which were not typed for the line now under the pointer.
+  void dropClearKeys();
 };
 
 void DetailBox::run(DetailItem item) {
@@ -99,6 +137,35 @@
     case DetailItem::MouseState:
       editMouseState();
       break;
+  }
+  // A Delete left over from the editor must not empty what was just edited.
+  dropClearKeys();
+}
+
+void DetailBox::clear(const DetailLine& line) {
+  bool cleared = false;
+  switch (line.item) {
+    case DetailItem::Macro:
+      cleared = clearMacro();
+      break;
+    case DetailItem::FollowAction:
+      cleared = clearFollowAction();
+      break;
+    case DetailItem::MouseState:
+      cleared = clearMouseState();
+      break;
+  }
+  if (cleared) noteChange(ed, std::string(line.clearStep) + option().title);
+  s.showStatus(cleared ? line.cleared : line.nothing, 1);
+  s.pause(kClearMessagePause);
+  // Takes the message and the bar away; the next poll lights the line and shows its hint again.
+  s.showHints(0, 0, 0, nullptr, nullptr);
+  // The repeats of a key held down during the pause.
+  dropClearKeys();
+}
+
+void DetailBox::dropClearKeys() {
+  while (s.takeKey(kClearKeys)) {
   }
 }
 
@@ -111,6 +178,13 @@
   drawMacroKeyCount(ed, c, r);
   // Sets the pointer's range again and also moves the pointer to the first line of the box.
   confine();
+}
+
+bool DetailBox::clearMacro() {
+  if (option().seq.keyCount == 0) return false;
+  option().seq.clear();
+  drawMacroKeyCount(ed, c, r);
+  return true;
 }
 
 void DetailBox::chooseFollowAction() {
@@ -131,6 +205,15 @@
   ed.state.currentMenu = menu;
   s.hideMouse();
   confine();
+}
+
+bool DetailBox::clearFollowAction() {
+  if (option().followTarget.isNone()) return false;
+  option().followTarget = Target();
+  // The kind goes with the target, as in a new option.
+  option().followKind = 0;
+  drawFollowAction(ed, c, r);
+  return true;
 }
 
 void DetailBox::editMouseState() {
@@ -158,6 +241,13 @@
   confine();
 }
 
+// The box shows no value for this line, so there is nothing to redraw; the message tells.
+bool DetailBox::clearMouseState() {
+  if (isUnset(option().mouseState)) return false;
+  option().mouseState = unsetMouseState();
+  return true;
+}
+
 }  // namespace
 
 void editOptionDetails(Editor& ed, int col, int row) {
@@ -172,6 +262,8 @@
   drawFollowAction(ed, c, r);
   drawMacroKeyCount(ed, c, r);
   box.confine();
+  // A Delete typed before the box was open is not meant for its first line.
+  box.dropClearKeys();
   for (;;) {
     s.pollMouse();
     if (s.rightClick == kClicked) break;
@@ -180,7 +272,13 @@
     if (i < 0 || i >= 3) continue;
     const DetailLine& line = kDetailLines[i];
     s.showHints(c + 2, s.mouseRow, line.length, line.hint, box.option().title);
-    if (s.leftClick == kClicked) box.run(line.item);
+    if (s.leftClick == kClicked) {
+      box.run(line.item);
+    } else if (s.leftClick == kIdle && s.rightClick == kIdle && s.takeKey(kClearKeys)) {
+      // Not while a button is down: a Delete typed right behind a click on the macro line is a
+      // key for the recorder that the click opens.
+      box.clear(line);
+    }
   }
   s.showHints(0, 0, 0, nullptr, nullptr);
   s.restoreRect(c, r, kSaveWidth, kSaveRows, save);
